Find, Register and Intern walk the registered vertex layouts one by one while holding the registry mutex, and Intern compares whole offset tables on the way. Geometry chunk creation goes through Intern, so its cost grows with the number of layouts. Make these lookups independent of that number, with the same pointers, ids and Register results as today.

One result should change. Once a layout is registered under the largest u32 id, Intern hands out ids from 0 upwards and files the same layout again on every call. It should give an unused id from kFirstMadeId up and find that layout again next time.

The registry is a deque of VertexType behind a mutex, and its three entry points answer by walking that deque. Find compares ids until one matches. Register does the same before it appends. Intern does more per element: for an id of at least kFirstMadeId it calls SameLayout, which compares the size and then the whole vertexItemOffset array, and it also works out the next fresh id during the same walk.

The need comes from how Intern is used. A geometry chunk builds its layout from hints and passes it to Intern as it is constructed, so the walk is repeated for chunk after chunk, although most chunks probably share a few layouts. A layout that matches stops the walk early only if it sits near the front. A new layout always costs a full pass, and the mutex is held throughout.

The fresh id has a second weakness. Intern sets nextId to known.id + 1 whenever known.id is at least nextId. Register accepts any unused id, so 0xFFFFFFFF is legal, and adding 1 to it gives 0 in a u32. After that, nextId is below kFirstMadeId, and the guard that decides whether an element may match no longer recognises what Intern has just made.

Take a registry that holds the built-in ids 18, 19 and 20 plus a registered layout with id 0xFFFFFFFF, and intern a layout of position, normal and colour 0. Today nextId goes from 1000 to 0, and the copy is filed under id 0. When the same layout is interned again, the copy with id 0 fails the kFirstMadeId test, so it is not returned, nextId becomes 1, and a second copy is filed. Each further call adds another copy, and the ids climb until they reach 18, which a built-in layout already holds.

I want two indexes beside the deque: an unordered_map from id to the stored type, and an unordered_set of the types whose id is at least kFirstMadeId, hashed and compared by layout. The deque stays as the owner, because push_back leaves its elements in place. That property already keeps the pointers returned to callers valid, and it makes the same pointers safe to hold in the indexes. A vector would break both when it grows.

The set holds pointers and uses a hash and an equality that look through them. Intern can therefore search with the address of the caller's layout, without building a separate key. The equality delegates to SameLayout, so what counts as the same layout is defined in one place. The hash covers exactly the fields that SameLayout compares, the size and every offset, and leaves out the id. If the id were included, a caller's layout would almost never hash like the stored copy.

For the hash I take FNV-1a over 32-bit words. The offsets that Add produces are multiples of 4, and absent items are -1, so the low bits of the input vary little, and a multiplication does not carry high bits down to low ones. Folding the upper bits down with a shift of 15 at the end helps on standard libraries that choose buckets from the low bits. An ordered map with a memcmp comparator would also work and needs no hash, but each search would then make several table comparisons instead of usually one.

Three things now have to agree: the deque, the two indexes and the next id. I put the filing into one member function of Registry, Append, and use it for the built-in layouts, for Register and for Intern. If each caller updated the indexes itself, one of them could easily miss a step, and a built-in layout that is absent from the id map would make Find(18) return null.

The next id becomes a member that starts at kFirstMadeId and moves to one past any id that is filed at or above it. In the ordinary case this equals what the walk computes. In a fresh registry the position, normal and colour 0 layout misses in the set, receives 1000 and leaves nextMadeId at 1001; today's walk also gives 1000. If a caller registers id 5000, the next made id is 5001 both before and after. I do not switch to the lowest free id, because that would change this result for no benefit.

The wrap is handled where an id is chosen. FreeMadeId loops while the candidate is below kFirstMadeId or already in the id map, jumping to kFirstMadeId in the first case and adding 1 in the second. With 0xFFFFFFFF registered, the example layout gets 1000 instead of 0, goes into the set, and is returned by the second call. Both conditions have to be in the same loop. If 0xFFFFFFFE is registered after 0xFFFFFFFF, nextMadeId becomes 0xFFFFFFFF, which is taken, and stepping past it gives 0, which must again be sent to kFirstMadeId.

Matching order also needs care. Today Intern returns the earliest stored type that has an id of at least kFirstMadeId and the same layout, and that includes one that Register filed under such an id. Inserting into an unordered_set leaves an equal element in place, so when two registered ids share a layout, the first one still wins. The present comment in Intern says that a registered layout is never returned, which is wrong for ids from 1000 up, so its replacement should state the rule in terms of the id. Layouts under lower ids, including 18, 19 and 20, stay out of the set and are still not returned.

Register keeps its contract. A taken id returns the result of SameLayout against the stored type and files nothing, and a free id is appended and gives true. Locking is unchanged: each entry point takes the same guard before it touches the registry, and the indexes are read and written under it. The price is some memory per layout for the index nodes, which is small for a table of this kind.

Tests should pin down that Find returns the three built-in layouts and null for an unknown id, and that a repeated Register gives true for an equal layout and false for a different one. They should check that interning the same items twice returns one pointer and that another item order gives a different one. Interning the built-in PNT shape must yield an id of at least kFirstMadeId. For the wrap, a test should register 0xFFFFFFFF and then 0xFFFFFFFE, intern a new layout twice, and expect one pointer with an id that is at least kFirstMadeId and equal to neither of those two. The registry is process-wide, so such a test should compare ids with that bound and not with an exact number.

@@ -3,13 +3,16 @@
  * Add gives each item the next offset in the order the items are added, so the same items in
  * another order make a different layout. The registry starts with three built-in layouts. Register
  * files a layout under its own id; Intern returns a matching made layout or files a copy under the
- * next free id from kFirstMadeId.
+ * next free id from kFirstMadeId. Hash indexes by id and by layout answer the lookups, so none of
+ * them walks the registry.
  */
 #include "qelgfx/vertex_type.h"
 
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace Qel {
 
@@ -53,30 +56,68 @@
 
 namespace {
 
+bool SameLayout(const VertexType& a, const VertexType& b) {
+  // Layouts match on total size and every item's offset; the id is not compared.
+  return a.size == b.size &&
+         std::memcmp(a.vertexItemOffset, b.vertexItemOffset, sizeof a.vertexItemOffset) == 0;
+}
+
+// Hashes exactly what SameLayout compares, so the id plays no part here either.
+struct LayoutHash {
+  std::size_t operator()(const VertexType* type) const {
+    // FNV-1a, taken a word at a time.
+    u32 hash = (2166136261u ^ type->size) * 16777619u;
+    for (i32 offset : type->vertexItemOffset) hash = (hash ^ u32(offset)) * 16777619u;
+    // Offsets are -1 or multiples of 4, so the low bits vary little until high ones are folded in.
+    return hash ^ (hash >> 15);
+  }
+};
+
+struct LayoutEqual {
+  bool operator()(const VertexType* a, const VertexType* b) const { return SameLayout(*a, *b); }
+};
+
 struct Registry {
   std::mutex mutex;
   // push_back on a deque leaves earlier elements in place, so pointers returned by Find and Intern
-  // stay valid as types are added.
-  std::deque<VertexType> types;  // stable addresses for Find
+  // and those held by the indexes stay valid as types are added.
+  std::deque<VertexType> types;
+  std::unordered_map<u32, const VertexType*> byId;
+  // The types with ids from kFirstMadeId up; of several with one layout, the first added.
+  std::unordered_set<const VertexType*, LayoutHash, LayoutEqual> made;
+  // One past the largest id from kFirstMadeId up; wraps to 0 after the largest u32.
+  u32 nextMadeId = VertexType::kFirstMadeId;
+
+  // Files a copy of a type whose id is not taken yet.
+  const VertexType* Append(const VertexType& type) {
+    types.push_back(type);
+    const VertexType* filed = &types.back();
+    byId.emplace(filed->id, filed);
+    if (filed->id >= VertexType::kFirstMadeId) made.insert(filed);
+    if (filed->id >= nextMadeId) nextMadeId = filed->id + 1;
+    return filed;
+  }
+
+  // After a wrap the search restarts at kFirstMadeId and steps over the ids in use.
+  u32 FreeMadeId() {
+    while (nextMadeId < VertexType::kFirstMadeId || byId.count(nextMadeId) != 0) {
+      nextMadeId = nextMadeId < VertexType::kFirstMadeId ? VertexType::kFirstMadeId : nextMadeId + 1;
+    }
+    return nextMadeId;
+  }
 };
 
 Registry& GetRegistry() {
   // Allocated once on the first call and never deleted.
   static Registry* registry = [] {
     auto* r = new Registry;
-    r->types.push_back(VertexType(18).Add(kItemPosition).Add(kItemNormal).Add(kItemTexture0));
-    r->types.push_back(VertexType(19).Add(kItemPosition).Add(kItemColour0).Add(kItemTexture0));
-    r->types.push_back(
+    r->Append(VertexType(18).Add(kItemPosition).Add(kItemNormal).Add(kItemTexture0));
+    r->Append(VertexType(19).Add(kItemPosition).Add(kItemColour0).Add(kItemTexture0));
+    r->Append(
         VertexType(20).Add(kItemPosition).Add(kItemNormal).Add(kItemTexture0).Add(kItemFaceNormal));
     return r;
   }();
   return *registry;
-}
-
-bool SameLayout(const VertexType& a, const VertexType& b) {
-  // Layouts match on total size and every item's offset; the id is not compared.
-  return a.size == b.size &&
-         std::memcmp(a.vertexItemOffset, b.vertexItemOffset, sizeof a.vertexItemOffset) == 0;
 }
 
 }  // namespace
@@ -84,39 +125,31 @@
 const VertexType* VertexType::Find(u32 typeId) {
   Registry& registry = GetRegistry();
   std::lock_guard<std::mutex> guard(registry.mutex);
-  for (const VertexType& type : registry.types) {
-    if (type.id == typeId) return &type;
-  }
-  return nullptr;
+  const auto found = registry.byId.find(typeId);
+  return found == registry.byId.end() ? nullptr : found->second;
 }
 
 bool VertexType::Register(const VertexType& type) {
   Registry& registry = GetRegistry();
   std::lock_guard<std::mutex> guard(registry.mutex);
-  for (const VertexType& known : registry.types) {
-    // A repeated id succeeds only when its layout matches the one already held, and it is not
-    // added a second time.
-    if (known.id == type.id) return SameLayout(known, type);
-  }
-  registry.types.push_back(type);
+  // A repeated id succeeds only when its layout matches the one already held, and it is not
+  // added a second time.
+  const auto known = registry.byId.find(type.id);
+  if (known != registry.byId.end()) return SameLayout(*known->second, type);
+  registry.Append(type);
   return true;
 }
 
 const VertexType* VertexType::Intern(const VertexType& layout) {
   Registry& registry = GetRegistry();
   std::lock_guard<std::mutex> guard(registry.mutex);
-  // nextId ends one past the largest made id seen, so a made id is not reused.
-  u32 nextId = kFirstMadeId;
-  for (const VertexType& known : registry.types) {
-    // Only made ids are matched, so a built-in or registered layout of the same shape is never
-    // returned here.
-    if (known.id >= kFirstMadeId && SameLayout(known, layout)) return &known;
-    if (known.id >= nextId) nextId = known.id + 1;
-  }
+  // Only ids from kFirstMadeId up are matched, so a built-in layout, or one registered under a
+  // lower id, is never returned here.
+  const auto known = registry.made.find(&layout);
+  if (known != registry.made.end()) return *known;
   VertexType made = layout;
-  made.id = nextId;
-  registry.types.push_back(made);
-  return &registry.types.back();
+  made.id = registry.FreeMadeId();
+  return registry.Append(made);
 }
 
 }  // namespace Qel
